The version comparison gives an answer for any two texts, even when one is clearly not a proper version. An empty text, a text of separators alone, a text without a number, or one containing a stray byte order mark or full-width digits is ordered silently. An update can then be missed or wrongly offered, and nothing explains why.

Please have the comparison emit a readable warning in these cases. It should say which of the two versions is at fault, show the text and state what is wrong with it. The comparison results must stay exactly as they are.

compare() splits both arguments with partsOf() and goes straight on to compare the parts pairwise. Nothing between those two steps asks whether a text looks like a version at all. The return type has only ascending, same and descending, so a caller cannot tell a sound answer from one that rests on damaged input.

An invisible character shows the problem best. Take isNewer with the candidate "\uFEFF1.3" and the current version "1.2". The documented rules treat a run of characters that are neither ASCII digits nor separators as a word, and a number as newer than a word. The byte order mark therefore becomes a word in front of 1 and 3, compare() returns descending, and isNewer() returns false. The newer build is passed over, and the text looks perfectly normal wherever it is displayed.

The empty text fails in the other direction. partsOf() gives an empty list for it, so with the candidate "1.2" and an empty current version the leftover number 1 decides, and isNewer() returns true. That answer follows the rules, but the real fault is probably that the current version was never filled in. A text such as "--" behaves the same way because separators produce no parts either, and I want the comment on partsOf() to say so.

I do not want to change the ordering. The rules are written down for callers, and the updater relies on them to tell a newer build from an older one. Stripping invisible characters or converting foreign digits would alter results that are documented today. A fourth Order value or an exception would force every caller to handle something new. A warning leaves the return value alone and still gives whoever investigates a missed update the reason for it.

The check fits in a helper, problemIn(), which takes the text and its parts and returns a description, or an empty string when there is nothing to say. It needs both inputs. The parts show at once that there is nothing to compare or that no part is a number, while the raw text is needed to find the offending character and its position. Keeping this helper free of side effects leaves the output to a small reportProblem(), which is the one helper that is not a pure function. The comment at the top says that all helpers are pure, so it has to be corrected too.

The wording should explain the consequence as well as the defect. For the example above, the warning names the second version, because isNewer() passes the candidate second. It shows the text in quotes and says that it has the invisible character U+FEFF at position 1, which counts as part of a word. compare() still returns descending. For the empty current version the warning names the first version and says that it is empty, and the result is still ascending. Positions count from 1, since a person reads them.

The character test has to respect the existing classification. Tabs and line breaks are control characters, but they are also white space and already separate parts, so separators and ASCII digits are skipped before anything else is examined. What remains is suspicious if its Unicode category is control or format, or if QChar::isDigit() accepts it, as it does for a full-width "１". The scan works on single QChar values, so a digit outside the basic plane is not recognised as one. Only the first suspicious character is named, which is enough to find the fault.

I want to avoid warning about ordinary versions. "1.0b1" and "2.0 (140)" contain words but also numbers, and they pass without a message. A text such as "v1.3" passes as well: it orders sensibly against other texts with the same prefix, so a warning there would often be noise. "nightly" does get one, because it has no number and is therefore older than any version that starts with one.

The text may come from outside the program and could be long or contain unprintable characters. Streaming the QString through qWarning() quotes it and escapes what does not print, and I limit the displayed text to 80 characters followed by dots. The warning is emitted on each call, so sorting a list with a bad entry repeats it. Remembering what has already been reported would need shared state in what is otherwise a stateless function, and I do not think that is worth it. The includes need QDebug, and also algorithm, for std::any_of as well as for the std::min that compare() already calls.

Tests should pin down the unchanged results together with the messages: the byte order mark, the empty text, "--", "nightly" and a full-width digit, each as first and as second argument. They should also check that "1.0b1", "2.0 (140)" and a version containing a tab produce no warning, and that a text of more than 80 characters is shortened in the message. If any existing test treats unexpected warnings as failures, its inputs still have to be checked against these cases.

@@ -1,11 +1,16 @@
 /*
  * Orders two version texts by cutting each into number and word parts and comparing the parts
  * pairwise until one pair differs. If the shared parts are equal, the leftover parts of the longer
- * text decide. The helpers are pure functions, and compare() ties them together.
+ * text decide. A text that does not read as a proper version is compared by the same rules, but a
+ * warning says what is wrong with it. The helpers are pure functions, except for reportProblem(),
+ * which writes that warning, and compare() ties them together.
  */
 #include "updates/VersionComparison.h"
 
+#include <QDebug>
 #include <QList>
+
+#include <algorithm>
 
 namespace VersionComparison {
 
@@ -25,8 +30,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Control and format characters, such as a byte order mark, do not show when the text is displayed.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 // "1.0b10" becomes 1, "", b, 10: a part ends at a separator or where digits meet other characters.
-// An empty text gives an empty list.
+// An empty text, or one of separators alone, gives an empty list.
 QList<Part> partsOf(const QString& version) {
     QList<Part> parts;
     qsizetype i = 0;
@@ -51,6 +61,31 @@
         i = j;
     }
     return parts;
+}
+
+// Says why a text does not read as a proper version, worded to follow the text itself. Empty when
+// there is nothing to say. Of several odd characters, the first is named.
+QString problemIn(const QString& version, const QList<Part>& parts) {
+    if (version.isEmpty()) return QStringLiteral("is empty, so it has no parts to compare");
+    if (parts.isEmpty()) return QStringLiteral("holds only separators, so it has no parts to compare");
+
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        // White space includes some control characters, but those separate parts as they should.
+        if (isSeparator(c) || isDigit(c)) continue;
+        const bool invisible = isInvisible(c);
+        if (!invisible && !c.isDigit()) continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const QString problem =
+            invisible ? QStringLiteral("has the invisible character %1 at position %2, which counts as part of a word")
+                      : QStringLiteral("has the non-ASCII digit %1 at position %2, which counts as part of a word");
+        return problem.arg(code).arg(i + 1);
+    }
+
+    const bool anyNumber =
+        std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) { return part.number; });
+    if (!anyNumber) return QStringLiteral("has no number, so it is older than any version that starts with one");
+    return QString();
 }
 
 Order ordered(int difference) {
@@ -88,11 +123,26 @@
     return Order::same;
 }
 
+// Warns when a text does not read as a proper version. `which` tells the two arguments apart.
+void reportProblem(const char* which, const QString& version, const QList<Part>& parts) {
+    const QString problem = problemIn(version, parts);
+    if (problem.isEmpty()) return;
+    // The text can be of any length, and its beginning is enough to recognise it.
+    constexpr qsizetype longestShown = 80;
+    const QString shown =
+        version.size() > longestShown ? version.left(longestShown) + QStringLiteral("...") : version;
+    // Streamed as a QString, the text is quoted and its unprintable characters are escaped.
+    qWarning() << "VersionComparison: the" << which << "version" << shown << qUtf8Printable(problem);
+}
+
 } // namespace
 
 Order compare(const QString& first, const QString& second) {
     const QList<Part> a = partsOf(first);
     const QList<Part> b = partsOf(second);
+    // The warnings leave the answer alone: the rules below hold for every text.
+    reportProblem("first", first, a);
+    reportProblem("second", second, b);
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Order order = compareParts(a.at(i), b.at(i));
